Building the compressed song list that co-op peers fetch costs far more memory than the result needs. The whole uncompressed list is held at once, next to an output buffer sized for the worst case, and the finished string keeps that worst-case allocation after it is cut to its real size. For a large library this is megabytes of waste that last as long as the string does. Building should need only a small, bounded amount of working memory besides the compressed output, and the finished string should not hold on to unused room. What peers decompress must stay the same, and a compressor failure must still give an empty string.

build_song_list_part works in two whole-list steps. It calls song_list_bytes to get every record in one string, then allocates a second string of compressBound(raw.size()) bytes and hands both to compress2. At that moment the function holds the complete uncompressed list and an output buffer slightly larger than it, although the compressed result is usually much smaller than either.

The second cost is less obvious and lasts longer. After compress2 succeeds, part.resize(size) shortens the string, but resize does not give storage back when a string shrinks. The returned string therefore keeps a capacity of at least compressBound(raw.size()), and moving it onward keeps that capacity too. The station stores this string behind a shared pointer as its song_list_part, so the excess probably stays allocated until the station's songs change.

Some numbers make this concrete. Take 100000 songs, each with a 20-byte title and a 10-byte artist. Each record is 4 + 21 + 11 = 36 bytes, so the raw list is 3600004 bytes. song_list_bytes reserves 4 + 100000 * 64 = 6400004 bytes for it, and the output buffer adds more than 3600004 bytes. That is about 10 MB of buffers during the call, and the result still owns over 3.6 MB however well the texts compress.

The smallest remedy would be a shrink_to_fit after the resize. That fixes the retained capacity but leaves the peak as it is, because both full-size buffers must still exist for compress2. Since zlib offers a streaming interface, I prefer to feed deflate in chunks: records are serialised into a small buffer, and whenever the buffer reaches CHUNK_BYTES, which is 16384, it is compressed onto the part and cleared. Trimming the finished part is then still useful, because a string that grows by appending usually ends with some spare capacity.

With the same 100000 songs, the buffer starts with the 4-byte count and reaches exactly 16384 bytes after 455 records, so the first chunk goes to deflate there. Each later full chunk needs 456 records and holds 16416 bytes. The buffer can never exceed its reservation of CHUNK_BYTES + MAX_SONG_BYTES: it is below 16384 before each record, and a record is at most 4 + 2 * (1 + 255) = 516 bytes because put_text cuts its text to MAX_TEXT_BYTES. Its storage is therefore allocated once, whatever the length of the list.

A small input shows that the content does not change. One song with duration 100, title "A" and artist "B" serialises to 12 bytes: 01 00 00 00, then 64 00 00 00, then 01 41, then 01 42. Today those bytes go to compress2 in one call; with chunks they go to deflate in a single Z_FINISH call, since 12 is below 16384. For an empty list the buffer holds just the four zero bytes of the count, so the final call still has input and the result still inflates to those four bytes, which an existing test expects.

The record layout must not be written twice, because song_list_bytes is public and tests compare an inflated part with it. I move the three writes for one song into put_song and let both functions use it. The rule that counts and durations go as their low 32 bits currently sits as a comment and two casts inside song_list_bytes. Letting put_u32 take a 64-bit value and state the rule itself keeps it in one place; its loop already writes only the four lowest bytes, so the output is identical.

The deflate state needs an owner, because appending to a string can throw and deflateEnd must run on that path too. A small class, PartStream, initialises the stream, releases it in its destructor and cannot be copied. Its write loops while deflate fills the whole output block, since a full block means that more output may be pending. If the output ends exactly at a block boundary, one further call produces nothing and the loop stops. The Z_BUF_ERROR that such a call can give without Z_FINISH is harmless, so only Z_STREAM_ERROR aborts the loop. For the last chunk, write additionally requires Z_STREAM_END, so a truncated stream is never taken for a finished one. A failed deflateInit makes the first write return false, and the function then returns an empty string as it does now.

The result stays one zlib stream at SONG_LIST_LEVEL, with the default window that deflateInit sets up. I do not promise that the compressed bytes equal those of compress2 for every list, only that they inflate to the same content and that equal lists give equal parts. Consumers that inflate the part are unaffected. Anything that hashes it should be content with that as well, though this is worth checking.

A test should build a list whose raw form spans several chunks and compare the inflated part with song_list_bytes. It should include a list whose records end exactly on 16384 bytes, such as 455 of the 36-byte songs above, because Z_FINISH then arrives with an empty buffer. Titles and artists at the 255-byte limit are worth including too. I would not pin capacity to an exact value, since shrink_to_fit is formally only a request; checking that it is well below the raw size for a compressible list is enough.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "clock.h"
@@ -13,8 +14,13 @@
 
 constexpr int SONG_LIST_LEVEL = 6;
 constexpr std::size_t MAX_TEXT_BYTES = 255;
+// One song at most: its duration and two texts, each behind its length.
+constexpr std::size_t MAX_SONG_BYTES = 4 + 2 * (1 + MAX_TEXT_BYTES);
+// The song list goes through the compressor in chunks of about this size.
+constexpr std::size_t CHUNK_BYTES = 16384;
 
-void put_u32(std::string& out, std::uint32_t value) {
+// Counts and durations go as their low 32 bits.
+void put_u32(std::string& out, std::uint64_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -23,6 +29,44 @@
     out += static_cast<char>(cut.size());
     out += cut;
 }
+
+void put_song(std::string& out, const Song& song) {
+    put_u32(out, song.duration);
+    put_text(out, song.title);
+    put_text(out, song.artist);
+}
+
+// The one zlib stream of a song-list part, written chunk by chunk.
+class PartStream {
+public:
+    PartStream() : open_(deflateInit(&stream_, SONG_LIST_LEVEL) == Z_OK) {}
+    ~PartStream() {
+        if (open_) deflateEnd(&stream_);
+    }
+    PartStream(const PartStream&) = delete;
+    PartStream& operator=(const PartStream&) = delete;
+
+    // Compresses the bytes onto `part`; Z_FINISH with the last ones. False when the compressor failed.
+    bool write(std::string& bytes, int flush, std::string& part) {
+        if (!open_) return false;
+        stream_.next_in = reinterpret_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        std::array<char, CHUNK_BYTES> block;
+        int result = Z_OK;
+        do { // a full block: there may be more to come
+            stream_.next_out = reinterpret_cast<Bytef*>(block.data());
+            stream_.avail_out = static_cast<uInt>(block.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            part.append(block.data(), block.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+private:
+    z_stream stream_{};
+    bool open_;
+};
 
 } // namespace
 
@@ -37,24 +81,26 @@
 std::string song_list_bytes(const std::vector<Song>& songs) {
     std::string out;
     out.reserve(4 + songs.size() * 64);
-    // Counts and durations go as their low 32 bits.
-    put_u32(out, static_cast<std::uint32_t>(songs.size()));
-    for (const Song& song : songs) {
-        put_u32(out, static_cast<std::uint32_t>(song.duration));
-        put_text(out, song.title);
-        put_text(out, song.artist);
-    }
+    put_u32(out, songs.size());
+    for (const Song& song : songs) put_song(out, song);
     return out;
 }
 
 std::string build_song_list_part(const std::vector<Song>& songs) {
-    const std::string raw = song_list_bytes(songs);
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string part(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(part.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), SONG_LIST_LEVEL) != Z_OK)
-        return {};
-    part.resize(size);
+    // The bytes of song_list_bytes, but never more than a chunk and a song of them at once.
+    PartStream stream;
+    std::string part;
+    std::string raw;
+    raw.reserve(CHUNK_BYTES + MAX_SONG_BYTES);
+    put_u32(raw, songs.size());
+    for (const Song& song : songs) {
+        put_song(raw, song);
+        if (raw.size() < CHUNK_BYTES) continue;
+        if (!stream.write(raw, Z_NO_FLUSH, part)) return {};
+        raw.clear();
+    }
+    if (!stream.write(raw, Z_FINISH, part)) return {};
+    part.shrink_to_fit(); // it is kept as long as the station's list
     return part;
 }
 
